qx_mv_put_entry and qx_mv_put_flag each spell out the same rule: flush the members even after a failed update, and let the update's code take precedence over the flush's. State that rule once so the two steps cannot drift apart, with return codes and flush behaviour unchanged.

Both functions do the same three things. They run a map update and keep its code in rc, they call barrier() whatever rc is, and they return rc if it is non-zero, otherwise the barrier's code. The reason for that order is written only in qx_mv_put_entry, while qx_mv_put_flag repeats the code without any explanation. Someone tidying qx_mv_put_flag could reasonably add an early return on rc != 0. Words that had already reached some members would then go unflushed, and nothing at that spot warns against it.

I want the rule in one helper next to barrier(), taking the update's code as a plain int32_t and carrying the comment. A template that takes a callable, as placed() does, would also work, but placed() needs one because it may call op() several times. Here the update runs exactly once, and C++ evaluates a function's arguments before entering its body. Passing the update call as the argument therefore already guarantees that the update comes first and the flush second. Folding the rule into barrier() itself would be worse, because barrier() has a clear meaning of its own: it turns any non-zero flush result into QX_ERROR_NODEV.

The results stay the same in each combination. If qx_ddf_update_vmap_entry returns -57 and the flush fails as well, the present lines set rc to -57 and b to QX_ERROR_NODEV, and return -57. The helper receives -57, still flushes, and returns -57. If the update returns 0 and qx_pr_io_flush_members returns -1, both forms return QX_ERROR_NODEV. If both succeed, both forms return 0.

The signatures do not change, so callers such as the copy-tier move, which compares qx_mv_put_entry with 0, need no adjustment. A test should pin down the case that is easiest to lose: with a failing update, the member flush is still called once and the update's own code comes back, for the entry step and for the flag step. A second case with a successful update and a failing flush should expect QX_ERROR_NODEV from both.

@@ -17,6 +17,14 @@
 // not be on stable media.
 int32_t barrier(zid* z, tdisk* td) { return qx_pr_io_flush_members(z, td) == 0 ? 0 : QX_ERROR_NODEV; }
 
+// Ends a map update that answered rc. The flush runs even when the update failed, so entries that
+// did reach a member are flushed before the caller decides; the update's code takes precedence over
+// the flush's.
+int32_t flushed(zid* z, tdisk* td, int32_t rc) {
+    int32_t b = barrier(z, td);
+    return rc != 0 ? rc : b;
+}
+
 // op() until it answers 0, QX_MV_PLACE_TRIES times at most; its last answer.
 template <typename Op>
 int32_t placed(Op op) {
@@ -33,17 +41,11 @@
 }  // namespace
 
 int32_t qx_mv_put_entry(zid* z, tdisk* td, uint32_t tp, uint32_t flag, uint32_t tier, uint32_t vp) {
-    // The flush runs even when the update failed, so entries that did reach a member are flushed
-    // before the caller decides; the update's code takes precedence over the flush's.
-    int32_t rc = qx_ddf_update_vmap_entry(td, tp, flag, tier, vp);
-    int32_t b = barrier(z, td);
-    return rc != 0 ? rc : b;
+    return flushed(z, td, qx_ddf_update_vmap_entry(td, tp, flag, tier, vp));
 }
 
 int32_t qx_mv_put_flag(zid* z, tdisk* td, uint32_t tp, uint32_t flag) {
-    int32_t rc = qx_ddf_set_vmap_flag(z, td, tp, flag);
-    int32_t b = barrier(z, td);
-    return rc != 0 ? rc : b;
+    return flushed(z, td, qx_ddf_set_vmap_flag(z, td, tp, flag));
 }
 
 bool qx_mv_read_page(zid* z, tdisk* td, uint32_t tier, uint32_t vp, uint8_t* buf) {
